linear_interpolation and exponential_interpolation answer for a single t0. Someone who needs a series at several times between observations must pass the same times and values again for each one, because a list as t0 is refused as not being a finite number.

Please let both procedures take a non-empty list of times as t0 and give, under `value`, the list of interpolated values in the order asked. If any time in the list is not a finite number or lies outside the observed range, the whole request is refused. A single t0 must give exactly what it gives today, and an empty list stays refused.

Both public procedures start the same way: they call interp_bracket(t, y, t0), which validates the series and then passes t0 to check_finite under the name "the time t0". That check accepts an int or a finite float and refuses every other kind, so a list fails there with "the time t0 must be a finite number". Nothing in the interpolation itself objects to several times. Once a Bracket exists, weight and bracket_values work from that bracket alone, so what is missing is a way to build one bracket per requested time.

The obstacle is that interp_bracket does two jobs. Its first part validates t and y and charges the steps for comparing neighbouring times, which depends only on the series. Its second part validates t0, checks that t0 lies between the first and last time, and finds the index. I separate the two: checked_series returns the validated times and values, and interp_bracket keeps its name but takes those validated lists together with one time. The series is then validated once per request, however many times are asked for.

The simplest alternative is to have each public function call itself for every item of the list and collect the results. That would validate the same series again for each item, and it would leave two copies of the loop, each having to unpack a result dict. A single interpolate function that takes the per-bracket formula as a function pointer avoids both. linear_value then contains only its formula, exponential_value its formula and the positivity check, and the public functions become one-line calls with unchanged signatures.

Splitting the function means that the second half no longer has the local vector moments. I use float_view(times) there, which is declared for exactly the kind of list that check_finite_list returns and reads its doubles in place. Copying the doubles again for every requested time would be wasteful. The Bracket now copies the PyValue handles of times and values instead of moving them, because the next time in the list needs them too. That only raises a reference count.

For a single t0, the order of operations has to stay as it is, since the work budget counts steps and the first failing check decides which message the user reads. The series is still checked first, then t0, then the range and the index, and after that the formula runs. In the exponential case the positivity check still comes after the bracket, because I leave it inside exponential_value. Neither float_view nor building the one-element vector goes through a counted operator, so the step count for a single time should not move.

Leaving check_positive_list in exponential_value does mean that it runs once per requested time. I considered running it once in interpolate, but that needs either a flag that only one procedure sets or a second pass over stored brackets to preserve the present order of refusals. The index search already charges steps proportional to the length of the series for each time, so the repeated check adds work of the same order. I accept that cost in exchange for the simpler loop.

Take times [1, 2, 4], values [10, 20, 40] and t0 = [3, 1.5]. Today linear_interpolation refuses this with "the time t0 must be a finite number". With the new code, the time 3 falls in the interval from 2 to 4 with weight 0.5 and gives 30.0, and the time 1.5 gives 15.0, so the result is {value: [30.0, 15.0]}. A single t0 = 3 gives {value: 30.0} both before and after. With values [1, 4, 16], the exponential procedure gives 8.0 and 2.0 for the same two times.

An empty list needs a decision. Returning an empty list of values would turn what is probably a mistake in the input into an answer, so interpolate treats a list as several times only when it has at least one item. An empty one goes to interp_bracket as if it were a single t0, and check_finite refuses it with the sentence it gives today. A list with one item gives a list with one value, so the shape of the answer follows the shape of the request.

The existing refusals apply to each item. A NaN, a bool or a nested list inside t0 fails check_finite, and a time outside the observed range gets the sentence about no extrapolation. The first failure ends the whole request, so no partial list comes back. The final in_double_range call needs no special handling, because its check looks inside lists in a result dict at any depth, and one infinite value therefore refuses the answer in the usual words.

Tests should pin the unsorted two-time example for both procedures, a one-item list, and the refusals for an empty list, for a list with NaN and for a list with one time beyond the last observation. I also want a test that a single t0 gives the same value and uses the same number of budget steps as before, and one that a non-positive value away from the requested times still makes the exponential procedure refuse a list.

@@ -43,7 +43,8 @@
   return make_int(static_cast<std::int64_t>(starts - 1));
 }
 
-std::expected<Bracket, PyError> interp_bracket(const PyValue& t, const PyValue& y, const PyValue& t0) {
+// The times, strictly increasing, and the values as lists of floats.
+std::expected<std::pair<PyValue, PyValue>, PyError> checked_series(const PyValue& t, const PyValue& y) {
   const PyValue times_name = make_str("the times");
   const PyValue values_name = make_str("the values");
   NUVO_TRY(times, check_finite_list(t, times_name));
@@ -58,6 +59,11 @@
     }
   }
   NUVO_CHECK(charge_steps(moments.size() - 1));
+  return std::pair{std::move(times), std::move(values)};
+}
+
+// The bracket of one time t0 in a series that checked_series gave.
+std::expected<Bracket, PyError> interp_bracket(const PyValue& times, const PyValue& values, const PyValue& t0) {
   NUVO_TRY(at, check_finite(t0, make_str("the time t0")));
   NUVO_TRY(first, py_getitem(times, make_int(0)));
   NUVO_TRY(last, py_getitem(times, make_int(-1)));
@@ -68,8 +74,8 @@
     inside = before_last;
   }
   if (!inside) return refuse("t0 must lie between the first and last time (no extrapolation)");
-  NUVO_TRY(i, bracket_index(moments, at.as_float()));
-  return Bracket{std::move(times), std::move(values), std::move(at), std::move(i)};
+  NUVO_TRY(i, bracket_index(float_view(times), at.as_float()));
+  return Bracket{times, values, std::move(at), std::move(i)};
 }
 
 // (t0 - t_i) / (t_(i+1) - t_i): 0 at t_i, 1 at t_(i+1).
@@ -90,22 +96,36 @@
   return std::pair{std::move(yi), std::move(y_next)};
 }
 
-}  // namespace
+// {value}: value_at the bracket of t0, or for a list of times the list of
+// their values in the same order.
+PyResult interpolate(const PyValue& t, const PyValue& y, const PyValue& t0, PyResult (*value_at)(const Bracket&)) {
+  NUVO_TRY(series, checked_series(t, y));
+  const auto& [times, values] = series;
+  // An empty list goes on as a single t0, which is refused as no number.
+  const bool many = t0.is(Kind::List) && seq_size(t0) > 0;
+  const std::vector<PyValue> targets = many ? seq_view(t0).values() : std::vector<PyValue>{t0};
+  std::vector<PyValue> found;
+  found.reserve(targets.size());
+  for (const PyValue& target : targets) {
+    NUVO_TRY(b, interp_bracket(times, values, target));
+    NUVO_TRY(value, value_at(b));
+    found.push_back(std::move(value));
+  }
+  const PyValue answer = many ? make_list(std::move(found)) : found.front();
+  return in_double_range(outputs({{"value", answer}}), too_large_to_compute("the values"));
+}
 
-PyResult linear_interpolation(PyValue t, PyValue y, PyValue t0) {
-  NUVO_TRY(b, interp_bracket(t, y, t0));
+PyResult linear_value(const Bracket& b) {
   NUVO_TRY(w, weight(b));
   NUVO_TRY(ends, bracket_values(b));
   const auto& [yi, y_next] = ends;
   // y_i + w * (y_next - y_i): at w = 1 this may differ from y_next in the last bits.
   NUVO_TRY(rise, py_sub(y_next, yi));
   NUVO_TRY(part, py_mul(w, rise));
-  NUVO_TRY(value, py_add(yi, part));
-  return in_double_range(outputs({{"value", value}}), too_large_to_compute("the values"));
+  return py_add(yi, part);
 }
 
-PyResult exponential_interpolation(PyValue t, PyValue y, PyValue t0) {
-  NUVO_TRY(b, interp_bracket(t, y, t0));
+PyResult exponential_value(const Bracket& b) {
   // Every value, not only the two around t0.
   NUVO_CHECK(check_positive_list(b.y, make_str("the values")));
   NUVO_TRY(w, weight(b));
@@ -115,8 +135,17 @@
   const std::string too_large = too_large_to_compute("the values");
   NUVO_TRY(factor, in_double_range(py_pow(growth, w), too_large));
   NUVO_TRY(v, py_mul(yi, factor));
-  NUVO_TRY(value, round12(v));
-  return in_double_range(outputs({{"value", value}}), too_large);
+  return round12(v);
+}
+
+}  // namespace
+
+PyResult linear_interpolation(PyValue t, PyValue y, PyValue t0) {
+  return interpolate(t, y, t0, linear_value);
+}
+
+PyResult exponential_interpolation(PyValue t, PyValue y, PyValue t0) {
+  return interpolate(t, y, t0, exponential_value);
 }
 
 }  // namespace time_series
